The lesson frame tests count how often each page of the test lesson runs, but they cannot tell in which sequence the pages ran. `KeyChoosesTheValuePageThenDimensions` would still pass if the dimensioning ran before the value page, although the dimensioning needs the values from that page. Please make the tests check the sequence of the value pages, dimensioning, hints and formula page. Cover the m/w choice, arrows pressed at the choice and at the final wait, keys refused while no values exist, and the lesson that follows an earlier one. The existing count checks should stay.

The pages of the test lesson are small functions that increment a counter in `gCalls`. `Sample`, `OwnValues`, `Dimension`, `Hints` and `Formula` each do `++` on their own field, and the tests compare those integers afterwards. A set of counters says that a page ran, and how many times, but it loses when it ran relative to the others. For a frame whose job is to run steps in sequence, that is the more interesting half of the behaviour.

The clearest case is `KeyChoosesTheValuePageThenDimensions`. Its name promises an order, but its loop checks `gCalls.sample`, `gCalls.ownValues` and `gCalls.dimension` separately. For the script "mq" the present checks want a sample count of 1, an own-values count of 0 and a dimension count of 1. A frame that called `Dimension` first and `Sample` second would give exactly the same three numbers and pass. In the real program such a frame would work out results from values that the learner has not chosen yet.

What I need is one record shared by the pages. I add a string `order` to `Calls`, and a helper `CountPage` that increments the counter it is given and appends the page's name, with a blank between names. With that, "mq" leaves "sample dimension", while the swapped frame would leave "dimension sample" and fail. The script "wq" leaves "ownValues dimension", and "xq", which goes straight to the dimensioning with the values held, leaves just "dimension".

I considered giving each page a sequence number, or storing the position of its last call. That works for pages that run once, but `Hints` can run more than once in a lesson, and a single number per page would forget the first run. A vector of enum values would hold everything, but a failing comparison would print bare integers unless I also wrote a printer. A string compares directly with a literal in a case table, and a failure shows both sequences in readable words.

The names in the string are the field names of `Calls`, so `ownValues` appears as "ownValues" and there is no second vocabulary to learn. The counters stay, and so do the checks on them. They remain useful because a wrong count points at one page at once, and the new check only adds what they cannot express.

I leave `Schematic` and `Explain` out of the record. Both belong to the part of the lesson before the choice, and nothing I rely on here fixes which of the two comes first. Pinning that would turn a guess into a requirement. `OtherRight` stays a plain counter too, since it stands for a page bound elsewhere and not for a page of the lesson row. The comment on the field therefore says that it covers the lesson's pages from the choice on.

Arrow keys are where order matters beyond the value page. The script "m{RIGHT}{LEFT}{RIGHT}{UP}{DOWN}q" is checked today with two hints and one formula, and "hints hints formula" would satisfy that as well as the real sequence. The new expectation is "sample dimension hints formula hints". It can be that strict because the headless device presses its next key only when the program asks with an empty buffer and no trapped key pending, so each arrow page is opened before the next arrow arrives. Up and down open views that are not pages of the row, so they leave no name.

I also want a table that varies only the keys. "m{RIGHT}{LEFT}q" and "m{LEFT}{RIGHT}q" have identical counts but must give "hints formula" and "formula hints" after the dimensioning. "{RIGHT}mq" opens the hints while the choice still waits, so "hints" has to come before "sample". "{RIGHT}{RET}" opens the hints and then leaves, so the record is "hints" alone and no value page or dimensioning may follow.

The same table carries the supply voltage held from before, because a lesson without values behaves differently at the choice. With 0 held, "x" is refused and the key is asked again, so "xmq" must leave "sample dimension", with no dimensioning in front of it. "x{F3}wq" must leave "ownValues dimension", and "x{RET}" must leave an empty record. These rows state the purpose of the refusal directly: the dimensioning does not run until a value page has run.

`WaitingOwnValues` needs the same treatment as `OwnValues`. It stands in for that page in the test about an earlier lesson's arrow pages, and if it kept its bare increment, the record there would begin with "dimension" and mislead the next reader. With the helper in it, that test can expect "ownValues dimension formula". The comment beside the formula count says that the page opens at the final wait, but a count of 1 alone does not show that. The sequence does show that the formula page came after the dimensioning, and not while the value page was reading keys.

The record has to start empty for every run, otherwise the second row of a table would see the names from the first. Since `order` is a member of `Calls`, any reset that assigns a fresh `Calls{}` clears it together with the counters. The runs probably all reset that way already, but I have to check that the two runners used here do so before the lesson starts.

Besides the order, each row of the new table should require that the lesson went back to the menu and that the script was used up. Without those two checks, a lesson that stalled could show the right names up to that point and still pass. I stream the script into every expectation, as the loop over the choice cases does, so that a failure names its row.

@@ -29,9 +29,19 @@
     Placed placed{};                 // the placement kept for the lesson pages
     schematics::Placement drawnAt{}; // the placement the schematic was given
     schematics::Labels labels{};
+    std::string order;        // the lesson's pages from the choice on, by name, as they ran
     bool rebindRight = false; // the sample page binds the right arrow elsewhere (lesson 4 does)
 };
 Calls gCalls;
+
+// Counts a call of one of the lesson's pages and adds the page's name to the order.
+void CountPage(int& calls, const char* name) {
+    ++calls;
+    if (!gCalls.order.empty()) {
+        gCalls.order += ' ';
+    }
+    gCalls.order += name;
+}
 
 void OtherRight() {
     ++gCalls.otherRight;
@@ -48,22 +58,22 @@
     ++gCalls.explain;
 }
 void Sample() {
-    ++gCalls.sample;
+    CountPage(gCalls.sample, "sample");
     if (gCalls.rebindRight) {
         runtime::BindKey(runtime::kKeyRight, OtherRight);
     }
 }
 void OwnValues() {
-    ++gCalls.ownValues;
+    CountPage(gCalls.ownValues, "ownValues");
 }
 void Dimension() {
-    ++gCalls.dimension;
+    CountPage(gCalls.dimension, "dimension");
 }
 void Hints() {
-    ++gCalls.hints;
+    CountPage(gCalls.hints, "hints");
 }
 void Formula() {
-    ++gCalls.formula;
+    CountPage(gCalls.formula, "formula");
 }
 
 constexpr const char kTitle[] = "Emitterschaltung mit Rv zur Stromansteuerung";
@@ -99,14 +109,18 @@
     const char* script;
     int sample, ownValues;
     const char* ownKey;
+    const char* order;
 };
 
 TEST(LessonFrame, KeyChoosesTheValuePageThenDimensions) {
     // clang-format off
     const ChoiceCase cases[] = {
-        {"mq", 1, 0, "m"}, {"Mq", 1, 0, "M"}, {"wq", 0, 1, "w"}, {"Wq", 0, 1, "W"},
-        {"xq", 0, 0, "x"},   // straight to the dimensioning with the values held
-        {"{F3}q", 0, 0, "\0="},
+        {"mq", 1, 0, "m", "sample dimension"},
+        {"Mq", 1, 0, "M", "sample dimension"},
+        {"wq", 0, 1, "w", "ownValues dimension"},
+        {"Wq", 0, 1, "W", "ownValues dimension"},
+        {"xq", 0, 0, "x", "dimension"},   // straight to the dimensioning with the values held
+        {"{F3}q", 0, 0, "\0=", "dimension"},
     };
     // clang-format on
     for (const ChoiceCase& c : cases) {
@@ -116,6 +130,7 @@
         EXPECT_EQ(gCalls.sample, c.sample) << c.script;
         EXPECT_EQ(gCalls.ownValues, c.ownValues) << c.script;
         EXPECT_EQ(gCalls.dimension, 1) << c.script;
+        EXPECT_EQ(gCalls.order, c.order) << c.script;
         EXPECT_EQ(ui::Program().nav.ExampleKey1, std::string(c.ownKey, c.script[0] == '{' ? 2 : 1))
             << c.script;
     }
@@ -258,6 +273,36 @@
     EXPECT_TRUE(run.scriptUsedUp);
     EXPECT_EQ(gCalls.hints, 2);
     EXPECT_EQ(gCalls.formula, 1);
+    EXPECT_EQ(gCalls.order, "sample dimension hints formula hints");
+}
+
+struct OrderCase {
+    const char* script;
+    float heldUB; // 0: no design values yet
+    const char* order;
+};
+
+// The pages follow the keys: an arrow's page opens at the wait where it was pressed, and the
+// dimensioning comes after the value page, also when other keys were refused before it.
+TEST(LessonFrame, PagesRunInTheOrderOfTheKeys) {
+    // clang-format off
+    const OrderCase cases[] = {
+        {"m{RIGHT}{LEFT}q", 12.0f, "sample dimension hints formula"},
+        {"m{LEFT}{RIGHT}q", 12.0f, "sample dimension formula hints"},
+        {"{RIGHT}mq", 12.0f, "hints sample dimension"},
+        {"{RIGHT}w{LEFT}{RIGHT}q", 12.0f, "hints ownValues dimension formula hints"},
+        {"{RIGHT}{RET}", 12.0f, "hints"},   // left at the choice
+        {"xmq", 0.0f, "sample dimension"},  // "x" is refused without values
+        {"x{F3}wq", 0.0f, "ownValues dimension"},
+        {"x{RET}", 0.0f, ""},
+    };
+    // clang-format on
+    for (const OrderCase& c : cases) {
+        const Outcome run = RunTestLesson(c.script, c.heldUB);
+        EXPECT_TRUE(run.backToMenu) << c.script;
+        EXPECT_TRUE(run.scriptUsedUp) << c.script;
+        EXPECT_EQ(gCalls.order, c.order) << c.script;
+    }
 }
 
 TEST(LessonFrame, AnArrowDoesNotEndTheFinalWait) {
@@ -310,7 +355,7 @@
 // A value page that waits for a key as the own-values pages do; the arrows pressed meanwhile are
 // served at its step boundaries.
 void WaitingOwnValues() {
-    ++gCalls.ownValues;
+    CountPage(gCalls.ownValues, "ownValues");
     while (runtime::ReadKey().empty()) {
         runtime::ServeEvents();
     }
@@ -341,6 +386,7 @@
     EXPECT_EQ(gCalls.ownValues, 1);
     EXPECT_EQ(gEarlier.up + gEarlier.left + gEarlier.down, 0);
     EXPECT_EQ(gCalls.formula, 1); // the lesson's own, at the final wait
+    EXPECT_EQ(gCalls.order, "ownValues dimension formula");
     // The lesson's own views are bound to up and down.
     for (const int key : {runtime::kKeyUp, runtime::kKeyDown}) {
         EXPECT_NE(runtime::BoundPage(key), nullptr) << key;
